The thread priority tests read the level back for all seven THREAD_PRIORITY_* values, but they do not check the nice value that the kernel holds for each of them. A wrong step for THREAD_PRIORITY_LOWEST, for example, goes unnoticed. Please cover the documented nice step of every level, including the case where the process may not raise its priority. The tests should also show that successive levels count from the thread's first nice value, that refused calls leave the nice value alone, and that a level set on a child thread does not affect its parent.

The loop in EveryLevelIsSetAndReadBackOnTheCallingThreadOnly goes through all seven levels, but it only compares what GetThreadPriority returns. That value is a recorded number, so it can be right while the kernel side is wrong. win/thread.h documents a separate step for each level, from +19 for THREAD_PRIORITY_IDLE to -20 for THREAD_PRIORITY_TIME_CRITICAL, and the loop says nothing about those steps.

Take a thread with nice value 0 that sets THREAD_PRIORITY_LOWEST. The present loop is satisfied as soon as -2 is read back, even if the nice value has moved to 5 instead of 10. With the new test the same thread must have nice value 10, because lowering is always permitted and there is no excuse for another result. A mistake in a single entry of the implementation's mapping then fails on its own level, and the failure message prints that level.

I want the levels and their steps in one place, so I put them in a small table, kLevelSteps, next to the OwnNice helper. The existing loop can run over the same table instead of its own list of seven constants, which keeps the two tests from drifting apart. Copying the steps out of the header by hand is deliberate: the test should state the documented contract independently and not derive it from the code under test.

Raising needs more care. The header says that a process without the right keeps its nice value and that the call still succeeds. For negative steps the new test therefore accepts exactly two results, the stepped value or the unchanged base. With base 0 and THREAD_PRIORITY_HIGHEST these are -10 and 0, and anything else fails. I considered skipping the raising levels when the right is missing, but then an unprivileged run would not notice a refused raise that moved the nice value somewhere odd.

The clamp to -20..19 matters for both directions, so I fold it into SteppedNice, built on std::clamp from the already included algorithm header. If the test program itself is started with nice value 12, THREAD_PRIORITY_LOWEST must give 19 and not 22. Reading the base on each fresh thread, instead of assuming 0, keeps the expectations correct in such an environment.

The second gap is the reference point. The step counts from the nice value the thread had when its level was first set, not from the current one. The present idle block sets one level on a fresh thread, so it cannot tell the two readings apart. If I set THREAD_PRIORITY_BELOW_NORMAL and then THREAD_PRIORITY_LOWEST from base 0, the correct results are 5 and then 10, while an implementation that accumulates would give 15. Going on to THREAD_PRIORITY_IDLE must give 19, though that last value alone would hide accumulation because of the clamp. The new per-level test still covers idle set directly on a fresh thread, so the sequence costs no coverage.

After idle, the same block can return to THREAD_PRIORITY_NORMAL. Its step is 0, but coming from a lowered nice value it is still a raise as far as the kernel is concerned. The result is therefore either base or the idle value that was there before. The recorded level must be THREAD_PRIORITY_NORMAL in both cases, which pins the promise that a missing right does not make the call fail.

The refusal test checks after its rejected calls that the level is still THREAD_PRIORITY_HIGHEST, with the message that a refused call changes nothing. That message claims more than the line checks, since the nice value is not compared there. I record it right after the level is set and compare it after the refusals. I do not compare it with a fixed number, because whether the raise to THREAD_PRIORITY_HIGHEST was permitted depends on the process. In an unprivileged run this check is weaker, since a mistaken raise would be refused by the kernel as well, but it costs little and is exact where raising is allowed.

The first test also claims that a level belongs to the calling thread only. It shows this in one direction: a child started while the parent holds a level reads THREAD_PRIORITY_NORMAL. I let that child set THREAD_PRIORITY_IDLE afterwards and check that the parent's level and nice value are what they were. Idle is a good choice because lowering needs no right, so a leak would show up in any environment unless the parent is already at 19. I do not assert the child's own nice value there, because a Linux thread starts with its creator's nice value and that would mix a second question into this test.

Everything still runs through OnFreshThread, which matters even more now that idle is set more often. A thread without the right to raise cannot undo a lowered nice value, so doing this on the test thread would change the base for later cases. Capturing the table entry by value in the lambda is enough, since the thread is joined before the loop goes on. Nothing outside the tests has to change, as the expectations come from what win/thread.h already documents.

@@ -23,6 +23,26 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
+// Every level with the step from the thread's first nice value that win/thread.h gives for it.
+struct LevelStep {
+  int level;
+  int step;
+};
+constexpr LevelStep kLevelSteps[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
+// The nice value `step` away from `base`, kept within the nice range.
+int SteppedNice(int base, int step) {
+  return std::clamp(base + step, -20, 19);
+}
+
 // Each case runs on a thread of its own, so the test thread keeps its level.
 template <typename Body>
 void OnFreshThread(Body body) {
@@ -31,15 +51,22 @@
 }
 
 TEST(ThreadPriority, EveryLevelIsSetAndReadBackOnTheCallingThreadOnly) {
-  for (int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-                    THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+  for (const LevelStep& entry : kLevelSteps) {
+    const int level = entry.level;
     OnFreshThread([level] {
       EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
       ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), level)) << level;
       EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
+      const int held = OwnNice();
       // Started while its parent holds `level`, this thread must still read normal: a level is
       // neither shared nor inherited.
-      OnFreshThread([] { EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL); });
+      OnFreshThread([] {
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
+      });
+      // Nor does the level set by the child reach its parent.
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
+      EXPECT_EQ(OwnNice(), held) << level;
     });
   }
 }
@@ -47,6 +74,7 @@
 TEST(ThreadPriority, UnknownLevelsAndOtherHandlesAreRefused) {
   OnFreshThread([] {
     ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    const int held = OwnNice();
     // These lie right beside accepted values: 3 and -3 past HIGHEST (2) and LOWEST (-2), 14 and 16
     // around TIME_CRITICAL (15), -16 below IDLE (-15).
     for (int level : {3, -3, 14, 16, -16}) {
@@ -62,9 +90,27 @@
     }
     CloseHandle(mutex);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST) << "a refused call changes nothing";
+    EXPECT_EQ(OwnNice(), held) << "a refused call leaves the nice value alone";
     EXPECT_TRUE(CloseHandle(GetCurrentThread())) << "the pseudo handle closes as a no-op";
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
   });
+}
+
+TEST(ThreadPriority, EveryLevelMovesTheNiceValueByItsOwnStep) {
+  for (const LevelStep& entry : kLevelSteps) {
+    OnFreshThread([entry] {
+      const int base = OwnNice();
+      ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), entry.level)) << entry.level;
+      const int moved = OwnNice();
+      const int wanted = SteppedNice(base, entry.step);
+      if (entry.step >= 0) {
+        EXPECT_EQ(moved, wanted) << entry.level;
+      } else {
+        // Without the right to raise its priority the thread keeps base.
+        EXPECT_TRUE(moved == wanted || moved == base) << entry.level << " gave " << moved;
+      }
+    });
+  }
 }
 
 TEST(ThreadPriority, MovesTheThreadsNiceValueAsFarAsAllowed) {
@@ -85,8 +131,19 @@
   });
   OnFreshThread([] {
     const int base = OwnNice();
+    // Successive steps all count from base: base 0 gives 5, then 10 and not 15.
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(OwnNice(), SteppedNice(base, 5));
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(OwnNice(), SteppedNice(base, 10));
     ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
-    EXPECT_EQ(OwnNice(), std::min(base + 19, 19));
+    const int idle = OwnNice();
+    EXPECT_EQ(idle, SteppedNice(base, 19));
+    // Going back to normal is a raise: it reaches base if permitted, else the idle value stays.
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    const int restored = OwnNice();
+    EXPECT_TRUE(restored == base || restored == idle) << restored;
   });
 }
 
